When the fast scan reads a file with a text qualifier, it stops at every qualifier and at every delimiter byte inside quoted text, only to find that most of them end nothing. Files that quote long descriptions or all of their fields therefore lose much of what searching whole blocks at a time should give. Make the scan pass over quoted text and stop only at field delimiters and record-end bytes that stand outside quotes. Entries, errors, consumed input and the quoting state carried between calls must stay as they are, and files without a qualifier must need no additional search.

The scan finds candidate bytes with a bit mask, one block at a time. `wanted_` holds three bytes: the field delimiter, the qualifier and the last byte of the record delimiter. `takeBlock` walks the set bits and calls `takeByte` for each. The mask knows nothing about quoting, so `takeByte` has to sort that out one byte at a time.

For a qualifier, `takeByte` only toggles `state_.inQuotes` and returns true. For any other candidate it first tests `inQuotes` and returns true at once when it is set. Both cases end no field and no record. In a file where every field is quoted, each field costs two such calls, plus one for each delimiter byte in its text, before the one that matters.

Take the chunk `"a,b",c` followed by LF, with a comma as field delimiter and LF as record delimiter. The qualifiers are at 0 and 4, the commas at 2 and 5, and the LF is at 7. The present mask has bits 0, 2, 4, 5 and 7 set, so `takeByte` runs five times. Only the calls for 5 and 7 do anything beyond keeping the quoting state.

The quoting state of a whole block can be computed from the qualifier bits alone. A byte is quoted when the number of qualifiers up to and including it is odd, provided the block starts outside quotes. That is a running XOR over the qualifier mask, and six shift-and-XOR steps cover 64 bits. If the block starts inside quotes, the result is inverted. I put this into a small function, `quotedOf`, ahead of the class.

For the example, the qualifier mask has bits 0 and 4, and `quotedOf` gives bits 0 to 3. Clearing both the quoted bits and the qualifier bits leaves 5 and 7, so there are two visits instead of five. The qualifier bits need clearing separately, because a closing qualifier such as the one at 4 counts as unquoted in the running XOR.

This needs the qualifiers apart from the delimiters, and `wanted_` mixes them. I keep the combined search as the first step and search for the qualifier alone only when the first mask isn't empty and the file has a qualifier. A block of plain text then costs one search, as it does today, and a file without a qualifier never needs the second one. Always building two separate masks would be slightly simpler, but it would charge every plain block for nothing.

Another way would be to leave the walk as it is and, at an opening qualifier, run a separate search for the closing one. That helps with long quoted text, but it does little for files full of short quoted fields, because each field would start a search of its own. It would also have to handle a closing qualifier that lies in a later block or a later call. The mask covers both kinds of file with the same few operations.

The state at the end of a block needs care. Today `inQuotes` is always current because each qualifier toggles it. In the new form it comes from the top bit of the quoted mask after the walk. The last block may be shorter than 64 bytes, but `maskOfTail` clears the bits behind its last byte, so the running XOR carries the last state unchanged up to bit 63. The top bit is therefore right for full and short blocks alike.

Stopping early is the other delicate case. When `endRecord` reports a full batch, or an error ends the scan, `takeBlock` returns from the middle of a block. Today `inQuotes` must be 0 there, since a quoted byte never stops the scan. The value from the start of the block could be 1, so leaving it in place would be wrong. I set `inQuotes` to 0 before the walk: every byte that is still in the mask lies outside quotes, so that is the true state at each visit, at a stop, and whenever the walk hands `storeRecord` the state.

Quoted text that is split between calls works the same way. Suppose the first piece is `"a,` and the second is `b",c` plus LF. In the first, the quoted mask covers everything from bit 0, the comma at 2 is dropped, and `inQuotes` becomes 1. In the second, the only qualifier is at 1, and the inverted running XOR leaves just bit 0 quoted. The comma at 2 and the LF at 4 are visited, and `inQuotes` ends at 0. The present lines reach the same states by toggling.

Doubled qualifiers need no special treatment. In `"a"",b"` the qualifiers are at 0, 2, 3 and 6. Quoting ends at 2 and begins again at 3, so the comma at 4 counts as quoted, exactly as with two toggles. Whether a qualifier reaches the key remains the business of `closeField`, and the qualifier bytes stay in the field's raw length. I move that remark to the place where the qualifiers are now dropped from the mask.

Once quoting is settled in `takeBlock`, the function for single bytes only ever receives a field delimiter or the last byte of the record delimiter. I therefore drop its qualifier and `inQuotes` tests and call it `takeDelimiter`. The CR LF rule stays there, because a LF outside quotes may still be plain text. `takeBlock` now takes the size of its block and builds the masks itself, which lets the loop in `run` pass plain sizes. The choice between `maskOfBlock` and `maskOfTail` goes into a small helper.

Some comments have to follow. The one in `scanBytesOf` says that `takeByte` tests `hasQualifier`; that test now guards the qualifier search in `takeBlock`, and it matters there because the unused slot holds the field byte and would otherwise hide all field delimiters. The comment in `scanApplies` names `takeByte` too, and its reason for refusing a qualifier equal to the field byte changes accordingly. The conditions themselves stay, so the same files take this path as before.

Entries must match the byte machine, and the fuzz target already compares the two for configurations that `scanApplies` accepts. A further test should pin down quoted delimiters on both sides of a 64-byte boundary, a quoted stretch longer than a whole block, and a full batch that stops the scan in a block that began inside quotes. Two `static_assert` lines fix the convention of `quotedOf`: with qualifiers at 3 and 6 it gives bits 3 to 5, and with one at 3 in a block that starts quoted it gives bits 0 to 2.

@@ -1,6 +1,8 @@
 /*
- * Parses a chunk by jumping between the bytes that can matter, the field delimiter, the qualifier
- * and the last byte of the record delimiter, which a bit mask finds block by block. One RecordScan
+ * Parses a chunk by jumping between the bytes that can end a field outside quotes, the field
+ * delimiter and the last byte of the record delimiter. Bit masks find them block by block, and the
+ * qualifiers of a block tell which of them are quoted, so quoted text is passed over however many
+ * delimiters it holds. One RecordScan
  * is made per call; it measures positions from the first unused input byte and adds to the field
  * lengths, key and record length that parserState keeps between calls. When a full batch or an
  * error stops it, input is consumed only through the stopping byte, so the next offer resumes
@@ -31,13 +33,29 @@
     scanBytes bytes;
     bytes.field = config.fieldDelimiter[1];
     bytes.hasQualifier = config.textQualifier[0] != 0;
-    // With no qualifier the field byte fills the slot, so the mask finds nothing extra; takeByte
-    // tests hasQualifier before treating a byte as one.
+    // With no qualifier the field byte fills the slot, so the mask finds nothing extra; takeBlock
+    // tests hasQualifier before it looks for qualifiers.
     bytes.qualifier = bytes.hasQualifier ? config.textQualifier[1] : bytes.field;
     bytes.recordEnd = config.recordDelimiter[config.recordDelimiter[0]];
     bytes.crLf = config.recordDelimiter[0] == 2;
     return bytes;
 }
+
+// The mask of a whole block or, for fewer than maskBlockSize bytes, of the tail.
+std::uint64_t maskOf(const std::uint8_t* bytes, std::size_t size, const byteTriple& wanted) {
+    return size < maskBlockSize ? maskOfTail(bytes, size, wanted) : maskOfBlock(bytes, wanted);
+}
+
+// One bit for each byte of a block that stands in quotes, given the bits of its qualifiers and
+// whether the block begins in quotes. An opening qualifier counts as quoted, a closing one doesn't.
+constexpr std::uint64_t quotedOf(std::uint64_t qualifiers, bool inQuotes) {
+    // Afterwards bit i is the parity of the qualifiers up to and including byte i.
+    std::uint64_t quoted = qualifiers;
+    for (std::size_t shift = 1; shift < maskBlockSize; shift *= 2) quoted ^= quoted << shift;
+    return inQuotes ? ~quoted : quoted;
+}
+static_assert(quotedOf(0b0100'1000, false) == 0b0011'1000);
+static_assert(quotedOf(0b0000'1000, true) == 0b0000'0111);
 
 class RecordScan {
  public:
@@ -55,8 +73,8 @@
     errorWord run();
 
  private:
-    bool takeBlock(std::size_t base, std::uint64_t mask);
-    bool takeByte(std::size_t at);
+    bool takeBlock(std::size_t base, std::size_t size);
+    bool takeDelimiter(std::size_t at);
     void closeField(std::size_t limit, std::size_t next);
     bool endRecord(std::size_t limit, std::size_t next);
     void leave(std::size_t taken);
@@ -68,6 +86,7 @@
     entryBatch& batch_;
     const scanBytes bytes_;
     const byteTriple wanted_{bytes_.field, bytes_.qualifier, bytes_.recordEnd};
+    const byteTriple qualifiers_{bytes_.qualifier, bytes_.qualifier, bytes_.qualifier};
     const std::uint8_t* start_;
     std::size_t size_;
     std::size_t recordStart_;     // where the record begins, from start_; wraps below 0 for one that began earlier
@@ -110,17 +129,10 @@
     return storeRecord(state_, batch_);
 }
 
-// False when the scan has to stop behind this byte.
-bool RecordScan::takeByte(std::size_t at) {
-    const std::uint8_t byte = start_[at];
-    if (bytes_.hasQualifier && byte == bytes_.qualifier) {
-        // Only toggles quoting; the byte stays in the field's raw length, and closeField decides
-        // about the key.
-        state_.inQuotes ^= 1;
-        return true;
-    }
-    if (state_.inQuotes != 0) return true;
-    if (byte != bytes_.field) {
+// Takes a field byte or recordEnd that stands outside quotes. False when the scan has to stop
+// behind this byte.
+bool RecordScan::takeDelimiter(std::size_t at) {
+    if (start_[at] != bytes_.field) {
         // The only other byte the mask lets through is recordEnd, which alone is the whole
         // delimiter.
         if (!bytes_.crLf) return endRecord(at, at + 1);
@@ -141,16 +153,37 @@
     return false;
 }
 
-// False when the scan has to stop; input_.used is then set.
-bool RecordScan::takeBlock(std::size_t base, std::uint64_t mask) {
+// Takes the `size` bytes from base on, at most maskBlockSize. False when the scan has to stop;
+// input_.used is then set.
+bool RecordScan::takeBlock(std::size_t base, std::size_t size) {
+    const std::uint8_t* block = start_ + base;
+    std::uint64_t mask = maskOf(block, size, wanted_);
+    // All plain text: nothing ends here, and quoting stays as it was.
+    if (mask == 0) return true;
+
+    std::uint8_t quotedAtEnd = 0;
+    if (bytes_.hasQualifier) {
+        // Qualifiers only switch quoting, so they aren't visited; they stay in the field's raw
+        // length, and closeField decides about the key.
+        const std::uint64_t qualifiers = maskOf(block, size, qualifiers_);
+        const std::uint64_t quoted = quotedOf(qualifiers, state_.inQuotes != 0);
+        mask &= ~(qualifiers | quoted);
+        // No qualifier bit is set behind a tail's last byte, so the top bit holds the state at the
+        // end of a shorter block as well.
+        quotedAtEnd = static_cast<std::uint8_t>(quoted >> (maskBlockSize - 1));
+    }
+
+    // Every byte left in the mask is outside quotes, so this holds at each visit and at a stop.
+    state_.inQuotes = 0;
     // Visits set bits from the lowest, bit i standing for the byte at base + i; a stop consumes
     // the stopping byte too.
     for (; mask != 0; mask &= mask - 1) {
         const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(mask));
-        if (takeByte(at)) continue;
+        if (takeDelimiter(at)) continue;
         leave(at + 1);
         return false;
     }
+    state_.inQuotes = quotedAtEnd;
     return true;
 }
 
@@ -167,8 +200,8 @@
 
     std::size_t base = 0;
     for (; limit - base >= maskBlockSize; base += maskBlockSize)
-        if (!takeBlock(base, maskOfBlock(start_ + base, wanted_))) return error_;
-    if (base < limit && !takeBlock(base, maskOfTail(start_ + base, limit - base, wanted_))) return error_;
+        if (!takeBlock(base, maskBlockSize)) return error_;
+    if (base < limit && !takeBlock(base, limit - base)) return error_;
 
     if (input_.endOfFile) {
         state_.lastRecord = 1;
@@ -193,8 +226,9 @@
     const std::uint8_t field = config.fieldDelimiter[1], qualifier = config.textQualifier[1];
     const auto isLineEnd = [](std::uint8_t byte) { return byte == '\r' || byte == '\n'; };
     if (isLineEnd(field)) return false;
-    // A qualifier equal to the field byte, or a line-end byte as field or qualifier, would be
-    // taken for the wrong delimiter by takeByte, so such files go to the byte machine.
+    // A qualifier equal to the field byte would hide the field delimiters from takeBlock, and a
+    // line-end byte as field or qualifier could be taken for a part of the record delimiter, so
+    // such files go to the byte machine.
     return config.textQualifier[0] == 0 || (qualifier != field && !isLineEnd(qualifier));
 }
 
